The control router tests drive the router as a finger or a key does, but not as a gamepad does. A gamepad steers, holds buttons as its own source, and works a full-screen panel by direction, press and back rather than by key name. A mistake in any of these would go unnoticed.

Please cover them. Steering and a held button should stop when the menu appears, and steering should stay ignored while it is up. The focus should move, press and go back correctly. A control held by keyboard and gamepad should let go only when both have.

The opening comment of these tests says they drive the router "as a finger or a key does", and that is an accurate limit. The panel cases are strings of key names such as "Z X", split on spaces and fed in one by one. The router has a second way into a panel, made of navigate, pressFocused and back, which takes a direction or a plain press instead of a name. It also has kGamepad as a source of holds and setDeviceStick for steering. None of these is driven directly here, so a fault in one of them could pass as long as the keys still behave.

The most direct way to close this is to call those entry points on the same Routing scene. Its menu already has Play, Options and Back in a column, so the expected answers are easy to state. I could add more key strings to the existing table, but they would still go in by name and prove nothing about the direct calls. I could also send window-level gamepad events, but that would test the event translation as well, which is a different job from the router's.

Each panel case needs the same starting point: the menu hidden, shown again, and the focus put on Play. Today those steps sit inside the key loop. The gamepad cases need exactly the same steps, so I move them into a reopenMenu helper on the fixture and call it from both loops. The key loop does the same things in the same order as before, so its expectations do not change. Resetting the focus matters because the panel remembers the button last focused, and without the reset one case would depend on the one before it.

The first half of the new test is about the handover. With no panel up, setDeviceStick({1, 0}) should make horizontal() read 1, and holding jumpButton from kGamepad should hold Jump. Once the menu is shown and the router updated, horizontal() should read 0 and Jump should not be held. A further setDeviceStick({1, 0}) should still leave 0, because steering is ignored while the panel is up. Checking the values before the menu appears is essential, since otherwise the zeros afterwards could come from steering that never worked.

The second half walks the focus. Canvas y grows upwards, so {0, -1} is down. From Play, no move and a press says "play;", one move down says "options;", and two say "back;". The edges deserve their own cases: {0, 1} from Play finds no button above and should still say "play;", and a third move down should stay on Back rather than wrap to Play. A wrapping focus would give "play;" for that last case, so the table would catch it. Finally, back() from Play should say "back;", which shows that it goes to the back button and not to the focused one.

Sources matter outside panels too. In the named-controls test, kickButton is let go by the keyboard and Kick is then checked as not held, which involves a single source. I continue from there with the keyboard and the gamepad both holding kickButton. When the keyboard lets go, kickButton and Kick should both still be held, and after releaseSource(kGamepad) neither should be. An implementation that kept one flag per button would fail at the first of these checks.

That place also allows one more useful check. jumpButton is still held at that point, and the hold probably belongs to the keyboard, so letting go of everything the gamepad holds should leave it held. This separates releaseSource from releaseAll, which would drop it. Without this check, a releaseSource that cleared every hold would pass.

Exact comparison of the stick values is safe, because 1 and 0 are exact floats and lie within the joystick's range of -1 to 1. The opening comment has to mention the gamepad, since it would otherwise understate what the tests drive. No existing expectation is dropped or loosened, and the new checks follow what the router's interface promises, so they should hold with the router as it stands.

@@ -1,5 +1,5 @@
 // Where presses at canvas points go, and full-screen panels taking the controls,
-// driven as a finger or a key does through the control router.
+// driven as a finger, a key or a gamepad does through the control router.
 #include "engine/ui/control_router.h"
 
 #include <string>
@@ -86,6 +86,13 @@
         world->find("Canvas")->child("Menu")->setActive(true);
         router->update();
     }
+    // Shows the menu afresh, with the focus on its first button.
+    void reopenMenu() {
+        world->find("Canvas")->child("Menu")->setActive(false);
+        showMenu();
+        engine::fullScreenPanel(*world)->focus(
+            *object("Canvas/Menu/Play").getComponent<engine::Button>());
+    }
     std::unique_ptr<ControlRouter> router;
 };
 
@@ -141,10 +148,7 @@
         {"Z X", ""},  // other keys go nowhere
     };
     for (const auto& c : cases) {
-        world->find("Canvas")->child("Menu")->setActive(false);
-        showMenu();
-        engine::fullScreenPanel(*world)->focus(
-            *object("Canvas/Menu/Play").getComponent<engine::Button>());
+        reopenMenu();
         std::string keys = c.keys;
         for (size_t at = 0; at < keys.size();) {
             size_t end = keys.find(' ', at);
@@ -154,6 +158,41 @@
         }
         EXPECT_EQ(said(), c.said) << c.keys;
     }
+}
+
+// A gamepad gives the router directions and presses, not keys by name.
+TEST_F(Routing, AGamepadSteersUntilAPanelComesAndThenWorksItsFocus) {
+    const engine::Input& in = world->input();
+    router->setDeviceStick({1, 0});
+    router->holdButton("jumpButton", ControlRouter::kGamepad, true);
+    EXPECT_EQ(in.horizontal(), 1.0f);
+    EXPECT_TRUE(in.held("Jump"));
+    showMenu();
+    EXPECT_EQ(in.horizontal(), 0.0f);
+    EXPECT_FALSE(in.held("Jump"));
+    router->setDeviceStick({1, 0});
+    EXPECT_EQ(in.horizontal(), 0.0f) << "no steering under a panel";
+
+    const struct {
+        Vec2 direction;
+        int times;
+        const char* said;
+    } cases[] = {
+        {{0, -1}, 0, "play;"},
+        {{0, 1}, 1, "play;"},  // nothing above: the focus stays
+        {{0, -1}, 1, "options;"},
+        {{0, -1}, 2, "back;"},
+        {{0, -1}, 3, "back;"},  // nor does it wrap round at the bottom
+    };
+    for (const auto& c : cases) {
+        reopenMenu();
+        for (int i = 0; i < c.times; ++i) router->navigate(c.direction);
+        router->pressFocused();
+        EXPECT_EQ(said(), c.said) << c.direction.y << " x" << c.times;
+    }
+    reopenMenu();
+    router->back();
+    EXPECT_EQ(said(), "back;");
 }
 
 // The engine knows the on-screen controls only from the table it is given.
@@ -190,6 +229,15 @@
     EXPECT_FALSE(in.held("Jump")) << "only the table says what a control also holds";
     router.holdButton("kickButton", ControlRouter::kKeyboard, false);
     EXPECT_FALSE(in.held("Kick"));
+
+    // Held by the keyboard and the gamepad, a control lets go when both have.
+    router.holdButton("kickButton", ControlRouter::kKeyboard, true);
+    router.holdButton("kickButton", ControlRouter::kGamepad, true);
+    router.holdButton("kickButton", ControlRouter::kKeyboard, false);
+    EXPECT_TRUE(in.held("kickButton") && in.held("Kick"));
+    router.releaseSource(ControlRouter::kGamepad);
+    EXPECT_FALSE(in.held("kickButton") || in.held("Kick"));
+    EXPECT_TRUE(in.held("jumpButton")) << "the keyboard still holds this one";
 }
 
 }  // namespace
